One test of the leaderboard screen covers the row fonts, the pop-in, the back key, the scroll reset, the refreshed player's row, the analytics event and the second build, so an early failure hides the later checks. Some of its checks are also weak. The counts after a second build hold even if no build ran, and the flags and name colours of the other rows are not compared after an opening. Give these behaviours separate tests under their own names, keep what is checked today, and compare whole rows, including the flag image, after a refresh and after a rebuild.

The test `OpeningShowsTheSameRowsAndRefreshesOnlyThePlayersRow` is really a script. It seeds twelve players, starts in Japanese, checks fonts, opens the screen with time stopped, scrolls, presses back, changes preferences, opens again, counts analytics events and finally rebuilds the list. The steps share one scene, so each one runs in whatever state the previous ones left behind.

That shape has a practical cost. Several of its checks are `ASSERT` macros, for example the one that the list could be scrolled at all. If that one fails, the back key, the refresh, the event count and the second build are not examined, and the test name says nothing about which behaviour broke. Separate tests with a shared start solve this.

The more interesting problem is what the checks let through. After `StartGetLeaderboard` the test runs one frame and expects 13 rows and 13 children of the content. There are 13 of each before the call as well. If the second build silently did nothing, both numbers would still be 13 and the test would pass, although its comment speaks of replacing the rows.

To close that gap I need to recognise a rebuilt row. The present code keeps widget pointers to tell a refreshed row from a rebuilt one, but an allocator may hand a freed address to a new widget, so equal pointers do not prove that a row survived, and a rebuilt row need not have a new pointer. `Widget::Id()` is documented as unique among all widgets of the process. I therefore compare ids in both directions: equal after an opening, different after a build.

For the second build I keep the one-frame step and the two existing counts, because they already say that the list is whole a frame later. After them I wait with `FramesUntil` for the first row to have a new id. With an implementation that ignores the call, the present lines see 13 and 13 and pass, while the new lines run into the time limit and fail. With a real build the new id appears, and the contents can then be compared.

The contents matter too. The second build works from the same reply with the same preferences, so all 13 rows should read as they did after the first build. I take the comparison copy before the screen opens, because opening rewrites the player's score from the stored best without formatting. I also expect `PlayerRow()` to be 12 again, and a later opening to write "Zed" into the new row. That last step would expose a `LeaderBoardPlayerNameHolder` that still pointed at the old widget.

The refresh check has a similar hole. For rows other than the player's it compares name, rank and score but neither flag nor colour. Suppose an opening gave flag 7 to the whole list. Row 4 was built with flag 4 and would now hold 7, yet the present loop accepts it. A small `ExpectSameRow` that compares all five members of `Shown` reports the mismatch, with the row index in the trace.

The player's own row is skipped in that loop and then checked for name, score, flag and colour, which leaves its rank out. I build the expected `Shown` from the rank it was built with plus the changed preferences and use the same comparison. The header describes the refresh as covering the nickname, the best score and the flag, so the rank should stay as it was.

`Shown::flag` comes from the row's data, so a refresh that updated the number and left the old picture would pass today. The test of the server's reply already knows how to check the image against `ExpectedSprite`. I move that check into `ExpectFlagImage`, which takes a row, and use it after the reply, after each refresh and after the rebuild. It keeps the rule that a row without any image file hides its flag widget, so it works whether or not the flag images are installed.

I run the refresh twice with different values. "Zed", 7 and "123456" stay as the first set. The second set uses `kMarkup` as the nickname, flag 31 and "98765432", and both sets also check the drawn name. A label with rich text off must draw `<color=red>x</color>` with its tags. Today that is checked on row 0, which belongs to a seeded player, and not on the player's own row after a refresh.

The pop-in is examined at the first opening alone, while the header promises it each time the screen opens. I repeat the same sequence for two openings: scale 0 at once, above half after 0.15 s, and exactly 1 after another 0.2 s, with `timeScale` set to 0 before each. A panel left at scale 1 on the second opening would pass the present test and fail the new one. The time scale has to be set inside the loop, because closing a screen may restore it.

The analytics check counts two events over two openings, which would also accept none for the first and two for the second. Counting after each pair of opening and closing makes it one per pair, and an event wrongly sent on closing would still be noticed. The scroll check fits in the same loop. The list is scrolled away before each close, so the second opening has something to reset, and the first opening is expected to be at the top as well.

The shared start goes into the fixture as `StartBehindTwelve`. It stores a nickname and a flag, so the player's row is well defined, and it asserts 13 rows with the player at index 12. A fatal assertion in a helper returns from the helper alone, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The language test stores Japanese first, and that value survives because the helper fills the same preference file before starting.

I considered leaving the long test in place and adding assertions to it, which would avoid extra starts against the server. That would make the masking worse, and the refreshed state would keep leaking into the rebuild comparison. The price is six starts with twelve seeded players each instead of one, which I accept. Anyone who filters by the old test name has to use the new names, since no test keeps it.

@@ -1,6 +1,7 @@
 // The leaderboard screen against the real server: the rows a reply becomes, the player's own
 // row, what two devices see of each other, and what opening the screen does and does not do.
 // The numbering and layout rules themselves are leaderboard_layout_test's.
+#include <cstdint>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -36,6 +37,18 @@
     int flag = 0;
 };
 
+/// Compares all that two rows show, member by member, so a failure names what differs.
+void ExpectSameRow(const Shown& actual, const Shown& expected) {
+    EXPECT_EQ(actual.rank, expected.rank);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.score, expected.score);
+    EXPECT_EQ(actual.nameColor, expected.nameColor);
+    EXPECT_EQ(actual.flag, expected.flag);
+}
+
+/// The index of the player's row after StartBehindTwelve: the last of 13.
+constexpr int kPlayerRow = 12;
+
 class LeaderboardScreen : public OnlineSceneFixture {
   protected:
     Leaderboard& board() { return *Leaderboard::Instance; }
@@ -67,6 +80,13 @@
         }
         return out;
     }
+    // The ids tell a refreshed row from a rebuilt one, which could show the same texts. Unlike an
+    // address, an id is never given to a second widget.
+    std::vector<std::uint64_t> RowIds() {
+        std::vector<std::uint64_t> out;
+        for (const Leaderboard::Row& r : board().Rows()) out.push_back(r.widget->Id());
+        return out;
+    }
     // Finds the row by widget identity with LeaderBoardPlayerNameHolder, not by name or colour, so
     // those can be tested independently. Returns -1 when no row is that widget.
     int PlayerRow() {
@@ -80,6 +100,20 @@
         // interpreted markup would show up as missing tags.
         InterfaceCanvas::Instance->canvas.Layout(scene->screen.width, scene->screen.height);
         return LabelOf(*board().Rows()[row].widget, "Username_Text").TextDraw().text;
+    }
+    /// Starts a new player, "Me" with flag 58, behind twelve seeded ones and waits for the rows.
+    /// Call it in ASSERT_NO_FATAL_FAILURE: its own assertions end only the helper.
+    void StartBehindTwelve() {
+        SeedPlayers(server.Url(), PlayersAhead(12));
+        WithPrefs([](platform::PreferenceStore& p) {
+            p.SetString("nick-name", "Me");
+            p.SetInt("PLAYER_FLAG", 58);
+        });
+        Start();
+        ASSERT_TRUE(RowsBuilt());
+        // ranked 13th: the top ten, then ranks 11 to 13 (the neighbours 3 to 10 are listed once)
+        ASSERT_EQ(board().Rows().size(), 13u);
+        ASSERT_EQ(PlayerRow(), kPlayerRow);
     }
     void Open() { ui().OnLeaderboardButtonPressed(); }
     void BackKey() {
@@ -97,6 +131,15 @@
     for (const std::string& sprite : {FlagSprite(flag), FlagSprite(kDefaultFlag)})
         if (std::filesystem::exists(sprite)) return sprite;
     return "";
+}
+
+/// The row's flag image shows the flag that the row's data names.
+void ExpectFlagImage(const Leaderboard::Row& row) {
+    const auto* image = row.widget->Find<platform::Image>("Flag");
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->sprite, ExpectedSprite(row.flag));
+    // A row without any image file hides its flag widget instead of drawing an empty one.
+    EXPECT_EQ(image->ActiveSelf(), !image->sprite.empty());
 }
 
 struct ReplyCase {
@@ -170,13 +213,8 @@
         EXPECT_EQ(DrawnName(0), kMarkup);
         EXPECT_NE(LabelOf(*board().Rows()[0].widget, "Username_Text").TextDraw().color, kRed);
         int flagWarnings = 0;
-        for (const Leaderboard::Row& r : board().Rows()) {
-            const auto* image = r.widget->Find<platform::Image>("Flag");
-            ASSERT_NE(image, nullptr);
-            EXPECT_EQ(image->sprite, ExpectedSprite(r.flag));
-            // A row without any image file hides its flag widget instead of drawing an empty one.
-            EXPECT_EQ(image->ActiveSelf(), !image->sprite.empty());
-        }
+        for (const Leaderboard::Row& r : board().Rows())
+            ASSERT_NO_FATAL_FAILURE(ExpectFlagImage(r));
         for (const std::string& line : platform::Log::TakeRecent())
             flagWarnings += line.find("Flag image missing") != std::string::npos;
         EXPECT_LE(flagWarnings, 1) << "a missing image is told once, not per row";
@@ -237,13 +275,9 @@
     }
 }
 
-TEST_F(LeaderboardScreen, OpeningShowsTheSameRowsAndRefreshesOnlyThePlayersRow) {
-    SeedPlayers(server.Url(), PlayersAhead(12));
+TEST_F(LeaderboardScreen, RowsMadeAfterALanguageSwitchWriteInItsScript) {
     WithPrefs([](platform::PreferenceStore& p) { p.SetString("Language", "Japanese"); });
-    Start();
-    ASSERT_TRUE(RowsBuilt());
-    // ranked 13th: the top ten, then ranks 11 to 13 (the neighbours 3 to 10 are listed once)
-    ASSERT_EQ(board().Rows().size(), 13u);
+    ASSERT_NO_FATAL_FAILURE(StartBehindTwelve());
     // rows made after the language switch write in its script, as their template does
     for (const char* text : {"Rank_Text", "Username_Text", "Score_Text"}) {
         const std::string& font = LabelOf(*board().LeaderboardObject, text).font;
@@ -251,33 +285,39 @@
         for (const Leaderboard::Row& r : board().Rows())
             EXPECT_EQ(LabelOf(*r.widget, text).font, font) << text;
     }
-    // The addresses are kept to tell a refreshed row from a rebuilt one, which could show the same
-    // texts.
-    std::vector<platform::Widget*> widgets;
-    for (const Leaderboard::Row& r : board().Rows()) widgets.push_back(r.widget);
-    const std::vector<Shown> first = Rows();
-    const int player = PlayerRow();
-    ASSERT_EQ(player, 12);
-    // Clears the events of the start, so that the count at the end covers the two openings below.
-    platform::Analytics::TakeRecent();
-
-    // the game stands still behind another screen: the pop-in runs on real time all the same
-    scene->time.timeScale = 0.0f;
+}
+
+TEST_F(LeaderboardScreen, EachOpeningPopsThePanelInWhileTheGameStandsStill) {
+    ASSERT_NO_FATAL_FAILURE(StartBehindTwelve());
+    // The second opening finds the panel at scale 1, where the first one left it.
+    for (const char* opening : {"first opening", "second opening"}) {
+        SCOPED_TRACE(opening);
+        // the game stands still behind another screen: the pop-in runs on real time all the same
+        scene->time.timeScale = 0.0f;
+        Open();
+        EXPECT_TRUE(ui().leaderboardScreen->Shown());
+        EXPECT_TRUE(controller().isSettingsPanelOn);
+        // The panel starts at scale 0, is past half after 0.15 s and has settled at exactly 1 by
+        // 0.35 s, although timeScale is 0 throughout.
+        EXPECT_EQ(board().leaderboardPanel->localScale.x, 0.0f);
+        Seconds(0.15);
+        EXPECT_GT(board().leaderboardPanel->localScale.x, 0.5f);
+        Seconds(0.2);
+        EXPECT_FLOAT_EQ(board().leaderboardPanel->localScale.x, 1.0f);
+        scene->time.timeScale = 1.0f;
+        ui().OnCloseLeaderboardButtonPressed();
+        Frames(1);
+        ASSERT_FALSE(ui().leaderboardScreen->Shown());
+    }
+}
+
+TEST_F(LeaderboardScreen, TheBackKeyClosesTheScreenWithOneClick) {
+    ASSERT_NO_FATAL_FAILURE(StartBehindTwelve());
     Open();
-    EXPECT_TRUE(ui().leaderboardScreen->Shown());
-    EXPECT_TRUE(controller().isSettingsPanelOn);
-    // The panel starts at scale 0, is past half after 0.15 s and has settled at exactly 1 by 0.35
-    // s, although timeScale is 0 throughout.
-    EXPECT_EQ(board().leaderboardPanel->localScale.x, 0.0f);
-    Seconds(0.15);
-    EXPECT_GT(board().leaderboardPanel->localScale.x, 0.5f);
-    Seconds(0.2);
-    EXPECT_FLOAT_EQ(board().leaderboardPanel->localScale.x, 1.0f);
-    scene->time.timeScale = 1.0f;
-    // The list has to be scrolled away from the top first, or the check for offset 0 after the
-    // next opening would pass without any reset.
-    ui().leaderboardScroll->SetScrollOffset(300);
-    ASSERT_GT(ui().leaderboardScroll->ScrollOffset(), 0.0f);
+    Seconds(0.35);  // the pop-in has settled
+    // Without these two the checks after the key would pass on a screen that never opened.
+    ASSERT_TRUE(ui().leaderboardScreen->Shown());
+    ASSERT_TRUE(controller().isSettingsPanelOn);
 
     platform::AudioRecord::Clear();
     BackKey();
@@ -285,36 +325,76 @@
     EXPECT_FALSE(controller().isSettingsPanelOn);
     EXPECT_EQ(platform::AudioRecord::TakeNames(), std::vector<std::string>{"click"});
 
-    // what changed meanwhile reaches the player's row at the next opening
-    prefs().SetString("nick-name", "Zed");
-    prefs().SetInt("PLAYER_FLAG", 7);
-    prefs().SetString("PlayerBestScore", "123456");
+}
+
+TEST_F(LeaderboardScreen, EachOpeningRefreshesOnlyThePlayersRow) {
+    ASSERT_NO_FATAL_FAILURE(StartBehindTwelve());
+    const std::vector<std::uint64_t> ids = RowIds();
+    const std::vector<Shown> built = Rows();
+
+    /// What the player changes while the screen is closed.
+    struct Change {
+        const char* nickName;
+        int flag;
+        const char* best;
+    };
+    // The second nickname holds tags: the player's own row, too, shows them as written.
+    for (const Change& c : {Change{"Zed", 7, "123456"}, Change{kMarkup, 31, "98765432"}}) {
+        SCOPED_TRACE(c.nickName);
+        prefs().SetString("nick-name", c.nickName);
+        prefs().SetInt("PLAYER_FLAG", c.flag);
+        prefs().SetString("PlayerBestScore", c.best);
+        Open();
+        Frames(1);
+        EXPECT_EQ(RowIds(), ids) << "no row built again";
+        const std::vector<Shown> rows = Rows();
+        ASSERT_EQ(rows.size(), built.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(i);
+            // The player's row keeps its rank and takes the rest from the store, the best score
+            // unformatted; the others must still show what the reply gave them.
+            const Shown own{built[i].rank, c.nickName, c.best, kRed, c.flag};
+            ExpectSameRow(rows[i], int(i) == kPlayerRow ? own : built[i]);
+            ExpectFlagImage(board().Rows()[i]);
+        }
+        EXPECT_EQ(DrawnName(size_t(kPlayerRow)), c.nickName);
+        BackKey();
+        ASSERT_FALSE(ui().leaderboardScreen->Shown());
+    }
+}
+
+TEST_F(LeaderboardScreen, EachOpeningStartsAtTheTopAndIsReportedOnce) {
+    ASSERT_NO_FATAL_FAILURE(StartBehindTwelve());
+    // Clears the events of the start, so that each count below covers one opening and its closing.
+    platform::Analytics::TakeRecent();
+    for (const char* opening : {"first opening", "second opening"}) {
+        SCOPED_TRACE(opening);
+        Open();
+        Frames(1);
+        EXPECT_EQ(ui().leaderboardScroll->ScrollOffset(), 0.0f) << "at the top";
+        Seconds(0.35);
+        // The list has to be scrolled away from the top before it closes, or the check for offset
+        // 0 after the next opening would pass without any reset.
+        ui().leaderboardScroll->SetScrollOffset(300);
+        ASSERT_GT(ui().leaderboardScroll->ScrollOffset(), 0.0f);
+        BackKey();
+        int reported = 0;
+        for (const platform::ServiceEvent& e : platform::Analytics::TakeRecent())
+            if (e.name == "click_leaderboards_button") {
+                ++reported;
+                EXPECT_EQ(e.parameters, nlohmann::json({{"click_leaderboards_button", 1}}));
+            }
+        EXPECT_EQ(reported, 1);
+    }
+}
+
+TEST_F(LeaderboardScreen, ASecondBuildReplacesTheRowsWithTheSameOnes) {
+    ASSERT_NO_FATAL_FAILURE(StartBehindTwelve());
+    const std::vector<std::uint64_t> ids = RowIds();
+    // Copied before the opening, which writes the stored best into the player's row.
+    const std::vector<Shown> built = Rows();
     Open();
     Frames(1);
-    EXPECT_EQ(ui().leaderboardScroll->ScrollOffset(), 0.0f) << "back at the top";
-    ASSERT_EQ(board().Rows().size(), widgets.size());
-    const std::vector<Shown> second = Rows();
-    for (size_t i = 0; i < widgets.size(); ++i) {
-        EXPECT_EQ(board().Rows()[i].widget, widgets[i]) << "no row built again";
-        // The player's row is skipped because its name, score and flag were changed on purpose;
-        // the others must still show what the first reply gave them.
-        if (int(i) == player) continue;
-        EXPECT_EQ(second[i].name, first[i].name);
-        EXPECT_EQ(second[i].rank, first[i].rank);
-        EXPECT_EQ(second[i].score, first[i].score);
-    }
-    EXPECT_EQ(second[size_t(player)].name, "Zed");
-    EXPECT_EQ(second[size_t(player)].score, "123456") << "the stored best, unformatted";
-    EXPECT_EQ(second[size_t(player)].flag, 7);
-    EXPECT_EQ(second[size_t(player)].nameColor, kRed);
-    const std::vector<platform::ServiceEvent> events = platform::Analytics::TakeRecent();
-    int opened = 0;
-    for (const platform::ServiceEvent& e : events)
-        if (e.name == "click_leaderboards_button") {
-            ++opened;
-            EXPECT_EQ(e.parameters, nlohmann::json({{"click_leaderboards_button", 1}}));
-        }
-    EXPECT_EQ(opened, 2);
 
     // a second build replaces the rows instead of adding to them
     board().StartGetLeaderboard();
@@ -323,8 +403,30 @@
     // still be children of the content, giving 26 instead of 13.
     EXPECT_EQ(board().Rows().size(), 13u);
     EXPECT_EQ(ui().leaderboardContent->Children().size(), 13u);
+    // The counts would also hold if no second build had run, so wait for new widgets.
+    ASSERT_TRUE(
+        FramesUntil([&] { return !board().Rows().empty() && RowIds()[0] != ids[0]; }));
+    const std::vector<std::uint64_t> newIds = RowIds();
+    const std::vector<Shown> rebuilt = Rows();
+    ASSERT_EQ(rebuilt.size(), built.size());
+    EXPECT_EQ(ui().leaderboardContent->Children().size(), built.size());
+    EXPECT_FLOAT_EQ(ui().leaderboardContent->sizeDelta.y, float(built.size()) * 74.2f);
+    EXPECT_EQ(PlayerRow(), kPlayerRow);
+    for (size_t i = 0; i < rebuilt.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(newIds[i], ids[i]);
+        ExpectSameRow(rebuilt[i], built[i]);
+        ExpectFlagImage(board().Rows()[i]);
+    }
     ui().OnCloseLeaderboardButtonPressed();
     EXPECT_FALSE(ui().leaderboardScreen->Shown());
+
+    // the next opening refreshes the new row, not the one it replaced
+    prefs().SetString("nick-name", "Zed");
+    Open();
+    Frames(1);
+    EXPECT_EQ(RowIds(), newIds);
+    EXPECT_EQ(Rows()[size_t(kPlayerRow)].name, "Zed");
 }
 
 TEST_F(LeaderboardScreen, OfflineStartsBuildNoRowsAndWithoutACacheSaySo) {
